Asking for a soil type outside the table must give empty text in every language, but this is only checked with the built-in defaults. A stray text appearing once Finnish is loaded would go unnoticed. Check the out-of-range rows with the Finnish translation in place as well, include a three-digit row number, and make a failure say which row was wrong and what text came back.

`soilRowOutsideTheTableIsEmpty` loops over -1, `Kielet::soilTypeRows` and 99 and verifies that `soilCode` and `soilName` are empty. It creates no `FinnishTranslation`, so it only exercises the default texts. The comment on `loc_maalaji` promises the empty text for a row outside the table and ties that to no language. The texts are looked up by a name built from the row, such as `loc_maalajiNN0` for a code, so a bounds mistake could probably show up on the translated path while the defaults still look right.

The loop also reports poorly. `QVERIFY(soilCode(row).isEmpty())` prints the expression and not the value of `row`, and a failure at -1 returns from the test before 60 and 99 are tried. A data function solves both problems: each row gets a name and runs separately, and `QCOMPARE` against `QString()` prints the text that came back. I could keep the loop and use `QVERIFY2` with the row number, but that would still stop at the first bad row and hide the unexpected text.

Inside the test I check both columns with the defaults first and then create a `FinnishTranslation` and check both columns again. The order matters, because the object is alive from its construction to the end of the function, so the default checks have to come before it. Its destructor removes the translator when the function returns, also when a comparison fails, so the next data row starts from the defaults again. I verify `finnish.loaded` before the second pair of checks. Otherwise a translation that failed to load would let them pass on the defaults alone.

As an example, take row 60, which is `Kielet::soilTypeRows`. Today it gets one check per column, both on the defaults. Suppose a fault made the Finnish lookup return its own key for that row: the present test would still pass, while the new one fails under "first row past the end" and shows the text. With the program keeping its promise, both columns give empty text before and after the translation is installed, so the new checks pass. Row 100 is a new input. The lookup names are described with a two-digit row, so the first three-digit number is a natural boundary next to 99, and it must give empty text as well.

The existing inputs -1, `Kielet::soilTypeRows` and 99 all stay, and I take the end of the table from the constant so that the boundary follows the table if it grows. A null `QString` compares equal to an empty one, so comparing with `QString()` is no stricter than the `isEmpty` checks. The only other thing needed is a slot declaration for the data function, which Qt Test finds by the `_data` suffix. No program code has to change.

@@ -170,6 +170,7 @@
     void oddDefaultsComeBackExactly_data();
     void oddDefaultsComeBackExactly();
     void soilTypeDefaults();
+    void soilRowOutsideTheTableIsEmpty_data();
     void soilRowOutsideTheTableIsEmpty();
     void onlyFinnishHasATranslation();
     void finnishServesEveryText();
@@ -240,13 +241,29 @@
     }
 }
 
-// Checks both sides of the table: just below row zero, the first row past the end and a row far
-// beyond it, each empty in both columns.
+// Row numbers on both sides of the table. The texts are looked up by a name that holds the row in
+// two digits, so the last two-digit number and the first three-digit one are both tried.
+void KieletTest::soilRowOutsideTheTableIsEmpty_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("just below row zero") << -1;
+    QTest::newRow("first row past the end") << Kielet::soilTypeRows;
+    QTest::newRow("last two-digit row") << 99;
+    QTest::newRow("first three-digit row") << 100;
+}
+
+// A row outside the table is empty in both columns, with the defaults and with the Finnish
+// translation alike.
 void KieletTest::soilRowOutsideTheTableIsEmpty() {
-    for (int row : {-1, Kielet::soilTypeRows, 99}) {
-        QVERIFY(soilCode(row).isEmpty());
-        QVERIFY(soilName(row).isEmpty());
-    }
+    QFETCH(int, row);
+    QCOMPARE(soilCode(row), QString());
+    QCOMPARE(soilName(row), QString());
+
+    // Made only now, so that the checks above see the defaults.
+    FinnishTranslation finnish;
+    QVERIFY(finnish.loaded);
+    QCOMPARE(soilCode(row), QString());
+    QCOMPARE(soilName(row), QString());
 }
 
 // One translator object is given three locales in turn; only Finnish for Finland must load, and
